Merging one collection into another walks the receiving collection from its start for each incoming item. The cost therefore grows with the product of the two sizes, and large lists that share few IDs are the worst case. A merge should take time roughly proportional to the number of items on both sides when the IDs are plain ASCII, as the generated ones are. The outcome must stay as it is: the same item is chosen, case is still ignored, the first of several equal IDs wins, and a repeated new ID in the source is added once and then merged.

The loop in mergeCollections calls Self.IndexOfID once for every source item. IndexOfID starts at position 0 each time, reads the ID of each item and compares it through SameTextA until one matches. A source item whose ID is new has no match, so its search always runs to the end of the list, and the item is then appended, which makes the next search longer.

The numbers show the shape of the problem. If 10,000 items are merged into a collection of 10,000 and no ID is shared, the first search makes 10,000 comparisons and the last one makes 19,999. The total is 149,995,000 calls of SameTextA, and each of them first copies an AnsiString out of ID(). The work that the merge is really about is 10,000 additions.

The remedy is a lookup table that lives for one merge. I introduce TMergeIndex, a small class in the anonymous namespace that maps an ID to the position IndexOfID would return. In the same example it enters 19,999 items once each and answers 10,000 hash lookups. The item added last is not entered, because no lookup follows it.

I keep the table local to the merge instead of storing it in TIDCollection. A permanent index would need a new member in the class, and it would have to follow every SetID call on every item, since an item can change its ID at any time. Within a merge the collection changes almost only through the merge itself, so the index is far easier to keep correct.

The difficult part is the comparison rule. SameTextA ignores case by the locale's letter rules, and AnsiString can also carry letters that the code page lacks, with a transliteration in its bytes. I do not want to guess a hash key that agrees with SameTextA for all such texts. A key that is slightly too strict would turn a merge into a duplicate item, which is worse than a slow merge.

I therefore hash only the IDs for which the rule is certain. An ID counts as plain when hasLettersBeyondCodePage is false and every byte is below 0x80. For those texts, ignoring case means upper-casing a to z, and QByteArray::toUpper does that. Generated identifiers are hex digits from CreateGUIDHex, so they all take this path. Items with any other ID go into a separate list of positions, FOthers, and are still compared through SameTextA.

A lookup for a plain ID must consider both groups, because an item from FOthers could still equal it under SameTextA and stand earlier in the list. Find takes the position from the hash, then tests the positions in FOthers that come before it and returns the first match. If the hash has no entry, it tests all of FOthers. A source ID that is not plain goes straight to IndexOfID, so such an ID costs what it costs today and gives the same answer.

As an example, take a receiving collection with the IDs "AB", "Ä1" and "cd", and a source item with the ID "CD". At present the search compares all three and returns 2. With the index, the hash holds "AB" at 0 and "CD" at 2, and FOthers holds position 1. Find gets 2 from the hash, checks "Ä1" once, finds no match and returns 2. The same item is merged in both cases.

Items added during the loop must be found by later searches, because the existing comment promises that the second of two source items with the same new ID is merged into the first. The index therefore catches up at the start of each hash lookup: it enters whatever was appended since the last one. By then the added item has already received its values through Assign, so it is entered with its final ID and not with a generated one. Merging "new1" and "NEW1" into an empty collection adds one item, sets HasAdded, and then merges the second into position 0, exactly as today.

Adding an item also raises change events, and an owner's handler could delete or sort items in response. TSortableCollection already offers OrderVersion for this purpose: it changes whenever items leave the list or change places. When the number differs, the index discards its content and starts again from position 0. A handler that assigns new IDs to other items in the middle of a merge would not be noticed. I consider that improbable, but the OnChange handlers of large collections are worth checking for it.

Merging into an existing item rewrites its ID, so I also checked whether that can make an entry stale. The new ID equals the old one under SameTextA, because that is how the item was found. An item in the hash keeps an equivalent key, and an item in FOthers is compared by its current ID anyway. Neither needs a new entry, and I record this beside the assignment of FID because it is easy to break later.

TMergeIndex takes the collection as a TIDCollection, not as the template type. IndexOfID belongs to TIDCollection and looks at the items through that class's Items, so this keeps the set of items considered identical for visible collections too. Items that the cast turns into null are passed over, as they are in IndexOfID.

There are two small side effects. Entering an item reads its ID, so the first hash lookup generates identifiers for all receiving items that have none yet, where a search that stops early leaves the later ones alone. No change event comes with that, and the value is random whenever it is drawn. Merging a single item into a long list also builds an index for one lookup, which costs more than one walk but still grows only with the length of the list. I accept that rather than maintain a second path with a size limit.

Tests should pin the results, not the timing. Useful cases are an ID that differs only in case, two receiving items with equal IDs where the first must be merged, a repeated new ID in the source, and an empty ID. A list that mixes plain IDs with IDs containing umlauts should be merged in both orders and compared with what IndexOfID returns. One more case should have an OnChange handler that deletes an item while the merge runs, so that the rebuild through OrderVersion is exercised.

@@ -1,9 +1,11 @@
 /*
  * Holds items with generated identifiers and merges one collection into another by ID. Both
  * collection classes share mergeCollections, whose template argument decides which Items and which
- * item Merge are called, and so which fields are copied. GUID and ID are created on first read, so
- * searching or merging can fill them in on either side. The typed Add and Items narrow the base
- * collection's results with qobject_cast and give null for an item of another class.
+ * item Merge are called, and so which fields are copied. It finds the item to merge into through
+ * TMergeIndex, which answers as IndexOfID does without walking the list for each source item with
+ * a plain ASCII ID. GUID and ID are created on first read, so searching or merging can fill them in
+ * on either side. The typed Add and Items narrow the base collection's results with qobject_cast
+ * and give null for an item of another class.
  */
 #include "stream/IDCollection.h"
 
@@ -12,9 +14,92 @@
 #include "text/StringUtils.h"
 #include "text/WMisc.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <QList>
+
+#include <algorithm>
+#include <utility>
+
 namespace korvanta {
 
 namespace {
+
+// The positions of a collection's items by ID, for the length of one merge. Find gives the position
+// that IndexOfID would give.
+//
+// Only plain IDs (ASCII characters, as the generated ones are) are hashed: for them, equality
+// without regard to case is equality of the upper-cased bytes. Every other ID is left to SameTextA,
+// so that the locale's letter rules are not repeated here.
+class TMergeIndex {
+public:
+    explicit TMergeIndex(const TIDCollection& Items)
+        : FItems(Items), FOrderVersion(Items.OrderVersion()) {}
+
+    // The first item whose ID equals aID without regard to case; -1 if none.
+    int Find(const AnsiString& aID);
+
+private:
+    static bool isPlain(const AnsiString& aID);
+    // Enters the items appended since the last call, or all of them when the order has changed.
+    void update();
+
+    const TIDCollection& FItems;
+    // Upper-cased plain ID to the first position that has it.
+    QHash<QByteArray, int> FPlain;
+    // Positions of the items with any other ID, ascending.
+    QList<int> FOthers;
+    // The items before this position are entered.
+    int FIndexedCount = 0;
+    quint64 FOrderVersion;
+};
+
+int TMergeIndex::Find(const AnsiString& aID) {
+    if (!isPlain(aID))
+        return FItems.IndexOfID(aID);
+    update();
+    const int found = FPlain.value(aID.bytes().toUpper(), -1);
+    // An item outside the hash may equal aID too; it counts when it stands before the hashed one.
+    for (const int position : std::as_const(FOthers)) {
+        if (found >= 0 && position > found)
+            break;
+        if (SameTextA(FItems.Items(position)->ID(), aID))
+            return position;
+    }
+    return found;
+}
+
+bool TMergeIndex::isPlain(const AnsiString& aID) {
+    const QByteArray& bytes = aID.bytes();
+    return !aID.hasLettersBeyondCodePage() &&
+           std::all_of(bytes.begin(), bytes.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+void TMergeIndex::update() {
+    // A change handler may delete or sort items while the merge adds some; the positions entered
+    // so far are void then.
+    if (FOrderVersion != FItems.OrderVersion()) {
+        FPlain.clear();
+        FOthers.clear();
+        FIndexedCount = 0;
+        FOrderVersion = FItems.OrderVersion();
+    }
+    for (; FIndexedCount < FItems.Count(); ++FIndexedCount) {
+        const TIDCollectionItem* item = FItems.Items(FIndexedCount);
+        if (!item)
+            continue;
+        const AnsiString id = item->ID();
+        if (!isPlain(id)) {
+            FOthers.append(FIndexedCount);
+            continue;
+        }
+        // Of several items with the same ID the first one is kept.
+        const QByteArray key = id.bytes().toUpper();
+        if (!FPlain.contains(key))
+            FPlain.insert(key, FIndexedCount);
+    }
+}
 
 // Adds what Other has and Self lacks (by ID) and merges the rest; the item type decides what a
 // merge copies.
@@ -24,15 +109,16 @@
     HasAdded = false;
     if (!Other)
         return;
+    TMergeIndex positions(Self);
     try {
         for (int i = 0; i < Other->Count(); ++i) {
             const auto* source = Other->Items(i);
             if (!source)
                 continue;
-            // Self is searched again for each source item, so items added earlier in this loop are
-            // found too: of two source items with the same new ID, the first is added and the
-            // second is merged into it.
-            const int index = Self.IndexOfID(source->ID());
+            // The index takes in what was appended since the last search, so items added earlier in
+            // this loop are found too: of two source items with the same new ID, the first is added
+            // and the second is merged into it.
+            const int index = positions.Find(source->ID());
             if (index < 0) {
                 Self.Add()->Assign(source);
                 HasAdded = true;
@@ -92,6 +178,8 @@
     // items end up with the same ones. Copying the fields directly could leave each item to draw
     // its own.
     FGUID = {Other->GUID(), true};
+    // In a collection's merge the two IDs are already equal for SameTextA, so the item keeps its
+    // place in the TMergeIndex of that merge.
     FID = {Other->ID(), true};
 }
 
@@ -115,6 +203,8 @@
     TStreamableCollection::Items(Index)->Assign(Value);
 }
 
+// TMergeIndex::Find has to give the same position; a change to the comparison here concerns its
+// hashed IDs as well.
 int TIDCollection::IndexOfID(const AnsiString& aID) const {
     for (int i = 0; i < Count(); ++i) {
         if (const TIDCollectionItem* item = Items(i); item && SameTextA(item->ID(), aID))
